The Unicode helpers include cp437_to_utf8, which decodes zip entry names that are not marked as UTF-8, but no test calls it. A wrong table entry would therefore garble file names unnoticed. Please cover the decoding of printable ASCII and of the upper half of the code page, including names that grow a lot when decoded. Bytes that happen to form valid UTF-8 must still be read as code page 437. Also check that the lower-casing, trimming and UTF-8 validation helpers handle typical text and bytes from such names correctly. Control bytes are out of scope.

The header declares five helpers, and cp437_to_utf8 is the one that the tests leave out. Its comment says that it turns bytes in code page 437, the zip format's character set for names not marked as UTF-8, into UTF-8. Such a conversion is probably driven by a table, and a table fails quietly: one wrong entry yields a perfectly valid string with the wrong letter in it. Neither a compiler nor a UTF-8 validity check would notice, so the mapping needs direct expectations.

I start with a table of inputs and outputs, in the same shape as the existing cases. The byte 0x82 is é in code page 437, so "caf\x82.txt" has to come out as "caf\xC3\xA9.txt". The other rows pick characters from different parts of the upper half: accented capitals, currency signs, shading and box drawing, Greek letters, a square root sign, and the no-break space at 0xFF. A shifted or truncated table would break at least one of these rows.

One row deserves its own explanation. The bytes 0xC3 0xA9 are é when read as UTF-8, but in code page 437 they are the two characters ├ and ⌐. The function is told what its input is, so it should not guess. The expected result is "\xE2\x94\x9C\xE2\x8C\x90", and an implementation that passes valid UTF-8 through unchanged would fail there.

Writing out all 128 upper-half characters would only copy the table into the test, and a copied mistake would pass. A loop over 0x80 to 0xFF checks properties instead: each result is valid UTF-8, is longer than one byte, is not U+FFFD, and differs from every earlier result. The uniqueness check uses a std::set, so the file needs the <set> header. The loop catches gaps and duplicates, while two swapped entries can only be caught by the table of exact cases, so both tests are useful.

For the lower half I pin only the range from space to tilde, which must come back unchanged. The control bytes and 0x7F are a different matter, because code page 437 has both control codes and graphic symbols for them, and conversion tables disagree about which to use. The header comment does not settle that question, so an expectation there would be my own invention. I leave those bytes out deliberately.

Size is the other edge. The byte 0xDB is the full block █, which takes three bytes in UTF-8, so a name made only of such bytes triples in length. A thousand of them must give 3000 bytes of output. If the function sizes its buffer by a guess, which I would have to check in the implementation, this input is the one that exposes a guess that is too small.

The other helpers matter here too, because decoded names probably go on to be compared or cleaned up. For to_lower_full, the present rows include ΟΔΟΣ, whose last letter becomes the final ς. Code page 437 has a capital Σ that can stand alone, and with no letter before it the final form does not apply, so "\xCE\xA3" must give "\xCF\x83". I add that row, and one with ÇÉÑ. For trim_white_space, a decoded 0xFF is a no-break space, which should go, while the █ beside it must stay even though its first byte, 0xE2, also starts several white space characters.

The validation table gains the view from before decoding. In "caf\x82.txt" the byte 0x82 is a continuation byte with no lead byte, so is_valid_utf8 must say false and to_valid_utf8 must give "caf", one U+FFFD and ".txt". Two such bytes in a row must give two replacement characters, because neither is the start of a sequence. The neighbouring rows deal with sequences that begin with a lead byte, such as "\xE2\x82" followed by x, so the stray continuation byte at the front is a distinct case.

Finally, one short test runs the helpers in sequence on a single name. The bytes "\x90T\x90.TXT\xFF" decode to ÉTÉ.TXT with a trailing no-break space, and trimming followed by lower-casing must give "\xC3\xA9t\xC3\xA9.txt". The decoded string is held in a variable first to keep the steps apart, though a temporary would also outlive the string_view into it that trim_white_space returns, since both last until the end of the full expression. All of this only adds expectations, and the existing rows keep their values.

@@ -1,6 +1,8 @@
 #include "support/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace corvane {
 namespace {
@@ -15,6 +17,8 @@
         {"I", "i"},                                   // root locale: no dotless ı
         {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ → οδος with final ς
         {"\xC3\x85NGSTR\xC3\x96M", "\xC3\xA5ngstr\xC3\xB6m"},
+        {"\xC3\x87\xC3\x89\xC3\x91", "\xC3\xA7\xC3\xA9\xC3\xB1"},  // ÇÉÑ → çéñ, all in code page 437
+        {"\xCE\xA3", "\xCF\x83"},                     // Σ alone → σ: no letter before it, so not final
         {"", ""},
         {"already lower 123", "already lower 123"},
         {"A\xFF" "B", "a\xEF\xBF\xBD" "b"},            // bad bytes become U+FFFD, the rest still lowers
@@ -45,6 +49,7 @@
         {"\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xAF\xE2\x81\x9Fx", "x"},  // U+1680, U+2000, U+200A, U+202F, U+205F
         {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // U+200B zero width space is not white space
         {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},           // nor is the byte order mark
+        {"\xC2\xA0\xE2\x96\x88\xC2\xA0", "\xE2\x96\x88"},  // U+2588 full block stays, the spaces around it go
         {"a b", "a b"},
         {"   ", ""},
         {"", ""},
@@ -68,6 +73,8 @@
         {"\xED\xA0\x80", std::string(r) + std::string(r) + std::string(r), false},  // a surrogate
         {"\xF4\x90\x80\x80", std::string(r) + std::string(r) + std::string(r) + std::string(r), false},  // above U+10FFFF
         {"\xE2\x82" "x", std::string(r) + "x", false},
+        {"caf\x82.txt", "caf" + std::string(r) + ".txt", false},      // é in code page 437: a stray continuation byte
+        {"\x81\x82", std::string(r) + std::string(r), false},         // each stray byte counts on its own
         {std::string("nul\0inside", 10), std::string("nul\0inside", 10), true},
     };
     for (const auto& c : cases) {
@@ -76,5 +83,49 @@
     }
 }
 
+TEST(Cp437ToUtf8, MapsBytesToTheirCodePage437Characters) {
+    const struct {
+        std::string_view in, out;
+    } cases[] = {
+        {"", ""},
+        {"caf\x82.txt", "caf\xC3\xA9.txt"},
+        {"\x80\x9A\xA5", "\xC3\x87\xC3\x9C\xC3\x91"},              // ÇÜÑ
+        {"\x9B\x9D", "\xC2\xA2\xC2\xA5"},                          // ¢¥
+        {"\xB0\xC9\xDB", "\xE2\x96\x91\xE2\x95\x94\xE2\x96\x88"},  // ░╔█
+        {"\xE0\xE3\xFB", "\xCE\xB1\xCF\x80\xE2\x88\x9A"},          // απ√
+        {"\xFF", "\xC2\xA0"},                                      // no-break space
+        {"\xC3\xA9", "\xE2\x94\x9C\xE2\x8C\x90"},                  // ├⌐, although the bytes are é in UTF-8
+    };
+    for (const auto& c : cases) EXPECT_EQ(cp437_to_utf8(c.in), c.out) << c.out;
+}
+
+TEST(Cp437ToUtf8, KeepsPrintableAscii) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    EXPECT_EQ(cp437_to_utf8(printable), printable);
+}
+
+TEST(Cp437ToUtf8, GivesEachUpperHalfByteItsOwnCharacter) {
+    std::set<std::string> seen;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string out = cp437_to_utf8(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(is_valid_utf8(out)) << byte;
+        EXPECT_GT(out.size(), 1u) << byte;
+        EXPECT_NE(out, "\xEF\xBF\xBD") << byte;
+        EXPECT_TRUE(seen.insert(out).second) << byte;
+    }
+}
+
+TEST(Cp437ToUtf8, TriplesALongRunOfBlockCharacters) {
+    std::string out;
+    for (int i = 0; i < 1000; ++i) out += "\xE2\x96\x88";
+    EXPECT_EQ(cp437_to_utf8(std::string(1000, '\xDB')), out);
+}
+
+TEST(Cp437ToUtf8, GivesTextThatTrimsAndLowers) {
+    const std::string name = cp437_to_utf8("\x90T\x90.TXT\xFF");  // ÉTÉ.TXT and a no-break space
+    EXPECT_EQ(to_lower_full(trim_white_space(name)), "\xC3\xA9t\xC3\xA9.txt");
+}
+
 }  // namespace
 }  // namespace corvane
